On the R-Gauge "Ingresso" tab, the Tab key does not follow the screen. With the service level open and "Lin. ingresso" checked, focus jumps from the left column to the calibration points and the trend, and reaches the linearisation table between them last. A technician filling in the table by keyboard has to cross all the calibration controls first.

Tab should go left column, table, then calibration and trend. The first real value is never edited, so it should refuse typing and be passed over by Tab, though a click may still select its text. Layout, names and initial states stay unchanged.

Qt builds a window's default Tab chain from the order in which the widgets are created, not from their position in a layout. `buildRGaugeInputTab` creates the left column first, then the calibration group and the trend for the right column. It calls `linearizationGroup(page)` only at the end, inside `row->addWidget(linearizationGroup(page), 1)`. The table therefore stands second in the row on screen but last in the chain.

The fault is easy to miss because of the enabled states. Calibration points are disabled until the service level opens, and the trend is also created disabled. While they stay disabled, Tab skips them and the order looks right. Once the service level is open and "Lin. ingresso" is checked, the whole right column comes between the check box and the table. That is the situation of a technician who is setting the instrument up, so it is worth correcting.

As a concrete case, take that state with the focus on `LinearizationCheckBox`. The limit mirrors are only ever written by the window and are probably disabled, so Tab passes them. Under the present lines the next stop is `rGaugeZeroVInButton`, followed by the rest of the calibration group and the trend, and the table comes after all of that. With the table created second, the next stop is `LinValue1Edit`, then `RealValue2Edit`, then `LinValue2Edit`, and so on across each row. `rGaugeZeroVInButton` comes after the last table field.

The first real point has a related problem. The comment says it is never edited or read, but the code only gives it a plain `numericEdit` instead of a `buttonedEdit`. Its one protection is `real->setEnabled(false)`, which it shares with the rest of the table. If the window enables the whole table when the box is checked, which I still have to check, `RealValue1Edit` becomes an ordinary field. Typing "5" into it would then change the text on screen, although by that comment nothing reads the value. Making it read-only keeps the displayed value whatever the window does with the enabled state, and `setText` from the program still works on a read-only `QLineEdit`.

A read-only `QLineEdit` still takes focus from Tab, so read-only alone would leave a useless stop at the top of the table. I give this field `Qt::ClickFocus`, which takes it out of Tab navigation but lets a click select and copy the value. `Qt::NoFocus` would also remove the stop, but it would take away that selection for no benefit. The choice between the two kinds of field, together with these two settings, goes into a small helper, `realValueEdit`, so that the loop in `linearizationGroup` stays about placing rows.

For the order itself I considered explicit `QWidget::setTabOrder` calls. They would need the first and last focusable widget of each group, and those widgets are created inside `calibrationGroup`, `trendGroup` and `analogTypeGroup`. The page would have to look them up by name, and the links would go stale whenever a group gained a control. Creating the three parts in screen order gives the right chain without any such knowledge.

Moving the one `linearizationGroup` call above the right column would be enough for today, but it would leave the table created in the middle of one long function and added to the row much further down. I prefer to have `inputColumn` and `calibrationColumn` return their layouts, so that `buildRGaugeInputTab` becomes three consecutive statements. They must remain separate statements, because the creation order then follows the source order. A comment there has to say that the order matters, since otherwise it looks like a free choice.

The geometry should not move. The row still receives the left layout, the table with stretch 1 and the right layout, in that sequence, and the trend keeps its stretch of 1 in the right column. The object names are the same, which matters because the window and the language files find controls by name. The one side effect is that the table's group box now comes before the calibration group among the page's children. Code that looks controls up by name is indifferent to that, but I should check that nothing depends on the order of a `findChildren` result.

A test should build the page, enable the table, the calibration group and the trend, and walk `nextInFocusChain()` from `LinearizationCheckBox`. It should meet `LinValue11Edit` before `rGaugeZeroVInButton`. It should also pin that `RealValue1Edit` is read-only and lacks the `Qt::TabFocus` bit, while `RealValue2Edit` is neither read-only nor skipped by Tab. Finally, it should check that `setText` still changes `RealValue1Edit`, because the window probably fills the start of the range that way.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int LinearizationPoints = 11;
+
+// The field of one real input value. The first point is the start of the input range and is
+// never edited or read: it takes no typing and Tab passes it by, but a click still selects its
+// text.
+QLineEdit* realValueEdit(QWidget* parent, int point) {
+    const TControlName name = TControlName("RealValue%1Edit").at(point);
+    if (point > 1) {
+        return buttonedEdit(parent, name);
+    }
+    QLineEdit* first = numericEdit(parent, name);
+    first->setReadOnly(true);
+    first->setFocusPolicy(Qt::ClickFocus);
+    return first;
+}
 
 // The 11-point input linearisation: real input values on the left, linearised values on the
 // right, each column headed by its caption and its unit.
@@ -34,9 +48,7 @@
     grid->addWidget(label(box, "UnitMeasureLabel", QString()), 1, 1);
 
     for (int k = 1; k <= LinearizationPoints; ++k) {
-        // The first real point is the start of the input range and is never edited or read.
-        const TControlName realName = TControlName("RealValue%1Edit").at(k);
-        QLineEdit* real = k == 1 ? numericEdit(box, realName) : buttonedEdit(box, realName);
+        QLineEdit* real = realValueEdit(box, k);
         QLineEdit* lin = numericEdit(box, TControlName("LinValue%1Edit").at(k));
         // The table is usable only while "Lin. ingresso" is checked, and it starts unchecked.
         real->setEnabled(false);
@@ -47,11 +59,8 @@
     return box;
 }
 
-} // namespace
-
-void buildRGaugeInputTab(QWidget* page) {
-    auto* row = new QHBoxLayout(page);
-
+// The left column: the input type, the switch of the linearisation table and the scale ends.
+QVBoxLayout* inputColumn(QWidget* page) {
     auto* left = new QVBoxLayout;
     left->addWidget(analogTypeGroup(page, "InputGroupBox", "Ingresso", "RadioButtonIn"));
     left->addWidget(checkBox(page, "LinearizationCheckBox", "Lin. ingresso"));
@@ -65,7 +74,11 @@
     addLabelledRow(limits, 1, 0, label(page, "LinLimitHiDisableLabel", "Limite max"), high);
     left->addLayout(limits);
     left->addStretch(1);
+    return left;
+}
 
+// The right column: the calibration points of the input and the trend of its reading.
+QVBoxLayout* calibrationColumn(QWidget* page) {
     auto* right = new QVBoxLayout;
     right->addWidget(calibrationGroup(page, "GroupBox13",
                                       {{"rGaugeZeroVInButton", "rGaugeZeroVInEdit", "0V", 0},
@@ -81,8 +94,16 @@
     QWidget* trend = trendGroup(page, "rGaugeCal", TTrendShape::Beside);
     trend->setEnabled(false);
     right->addWidget(trend, 1);
+    return right;
+}
 
-    row->addLayout(left);
+} // namespace
+
+void buildRGaugeInputTab(QWidget* page) {
+    auto* row = new QHBoxLayout(page);
+    // Tab visits the controls in the order they are created, so the three parts are built in
+    // the order they stand on the screen, each in a statement of its own.
+    row->addLayout(inputColumn(page));
     row->addWidget(linearizationGroup(page), 1);
-    row->addLayout(right);
+    row->addLayout(calibrationColumn(page));
 }
